The polyline tool's bookkeeping is harder to follow than it needs to be. The right-click handler has two separate exits for an outline with too few vertices, and they do the same work in a different order. Returning the tool to zero clicks is spelled out again after a finished polyline and on Escape. The test for a floating vertex is also written out twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, return values, tips and the vertex list must stay exactly as they are today.

The tool keeps two pieces of state that belong together: `vertices`, which may end in a floating vertex, and `clickCount`, which says how many entries are placed. A list longer than `clickCount` means that a floating vertex exists. That rule is currently written as the same cast and comparison in `DropFloatingVertex` and again in `OnMouseMove`. Nothing is wrong with either copy, but it is the central rule of the tool and deserves a name.

The return to zero clicks is the larger repetition. The preview is cleared, `clickCount` becomes 0 and a repaint is requested in both short exits of `OnRButtonDown`, at the end of a finished polyline, and on Escape. The order differs from place to place: one short exit zeroes the count before asking for the repaint, and the other does so after. A reader has to stop and work out whether that matters. It does not, because `RepaintTool` only asks for a repaint of the window, and the count does not influence what that request does.

I want two small functions in an unnamed namespace: `HasFloatingVertex`, which answers the comparison, and `RestartOutline`, which clears the preview, zeroes the count and asks for the repaint. Private member functions would read slightly better, since they would need no parameters. They would have to be declared in the class header, though, and this clean-up has no reason to touch the header. Passing the curve and the count by reference keeps the work local and makes it plain at each call what gets changed.

`RestartOutline` deliberately leaves two things to its callers. The first is the tip: the finished polyline and Escape both set `CSM_CREATEPOLYLINETIPS1`, while the short exits leave `tipMess` alone. Moving the tip into the shared function would change the text after a right click on a single vertex. The second is the vertex list: Escape clears it, whereas the right-click paths keep it. Both differences are existing behaviour, so the comment on the function says that they stay with the caller.

The two short exits in `OnRButtonDown` exist because the size is tested before and after `DropFloatingVertex`. The obvious merge is to drop first and test once, but that is not quite equivalent. Suppose the list holds one vertex A at (0, 0) and `clickCount` is 0, which is the state the handler itself leaves after a right click on a single placed vertex. By the length rule A now counts as floating. Today the first test sees size 1 and returns with A still in the list; an unconditional drop would empty it.

That difference would be noticeable on the next mouse move. With A still in the list, a move to (20, 5) overwrites it with the new position and rebuilds the preview. With an empty list the same move only asks for a repaint. Whether the view keeps the tool alive after such a right click still has to be checked, but I do not need the answer if I drop only when the list has more than one entry. With that guard, a list of size 0 or 1 goes straight to the exit untouched, and a longer list is dropped and then tested, exactly as now.

The common case works out the same way. Take A placed at (0, 0), a floating vertex at (10, 0) and `clickCount` 1. Under the present lines size 2 passes the first test, the floating vertex goes, size 1 fails the second test, the count becomes 0 and the handler returns 0. Under the new lines size 2 allows the drop, size 1 fails the only test, and `RestartOutline` leaves the same empty preview and a count of 0, again with 0 returned. With two placed vertices and a floating one, both versions keep the two and go on to `AddAndJoinOpenCurve`.

The clear at the top of the right-click handler then has no job left. The short exit clears through `RestartOutline`, and the other path assigns `PolylineCurve(vertices)` to `rubberCurve` before anything is asked or added. `CGLCurve` is a value type and `PolylineCurve` works only from the points it is given, so clearing immediately before the assignment achieves nothing. The same holds in `OnMouseMove`, where the clear is followed only by changes to the list and then by the assignment.

In `OnMouseMove` the empty-list branch repeats the ending of the handler, namely a repaint and a return of 0. I would turn the condition round so that the preview work happens only when there are vertices, with one shared ending. The two-way choice inside stays as it is: with A placed and a count of 1, a move to (10, 0) appends a floating vertex, a further move to (12, 0) shifts it, and a first move that still lies on A appends nothing.

Tests should pin the paths where a careless merge would show. A right click with one placed vertex plus a floating one should return 0, with `GetClickCount()` 0 and one entry in `GetVertices()`. A second right click should leave that entry there, and a following mouse move should carry it along. The tip should be unchanged after those short exits, and back to the starting text after a finished polyline or an Escape that returns 1.

@@ -14,10 +14,27 @@
 #include "geometry/CanBuildGeosPolygon.h"
 #include "platform/ui/WinUser.h"
 
+namespace {
+
+// A list longer than the number of placed vertices ends in the floating one.
+bool HasFloatingVertex(const std::vector<Position3D>& vertices, int clickCount) {
+    return static_cast<int>(vertices.size()) > clickCount;
+}
+
+// Back to no clicks and an empty preview. The vertex list and the tip stay with the caller, since
+// not every way of ending an outline resets them.
+void RestartOutline(CGLCurve& rubberCurve, int& clickCount, CGLDrawFrame* frame) {
+    rubberCurve.ClearGLCurve();
+    clickCount = 0;
+    RepaintTool(frame);
+}
+
+}  // namespace
+
 CCreatePolyLine::CCreatePolyLine(CGLDrawFrame* drawFrame) : CCommand(drawFrame) {}
 
 void CCreatePolyLine::DropFloatingVertex() {
-    if (static_cast<int>(vertices.size()) > clickCount)
+    if (HasFloatingVertex(vertices, clickCount))
         vertices.pop_back();
 }
 
@@ -29,18 +46,15 @@
         if (!snapState && vertices.size() > 3)
             snapState = SnapPoint(vertices.front(), 5.0);
     }
-    if (vertices.empty()) {
-        RepaintTool(frame);
-        return 0;
+    if (!vertices.empty()) {
+        // An existing floating vertex is only moved; otherwise one is added, unless the cursor
+        // still lies on the last placed vertex.
+        if (HasFloatingVertex(vertices, clickCount))
+            vertices.back() = snapPoint;
+        else if (!snapPoint.isEqual(vertices.back()))
+            vertices.push_back(snapPoint);
+        rubberCurve = PolylineCurve(vertices);
     }
-    rubberCurve.ClearGLCurve();
-    // A longer list than clickCount means the floating vertex exists and is only moved; otherwise
-    // one is added, unless the cursor still lies on the last placed vertex.
-    if (static_cast<int>(vertices.size()) > clickCount)
-        vertices.back() = snapPoint;
-    else if (!snapPoint.isEqual(vertices.back()))
-        vertices.push_back(snapPoint);
-    rubberCurve = PolylineCurve(vertices);
     RepaintTool(frame);
     return 0;
 }
@@ -78,27 +92,20 @@
 int CCreatePolyLine::OnRButtonDown(unsigned, const CPoint&) {
     if (!targetView)
         return 0;
-    rubberCurve.ClearGLCurve();
+    // A single entry stays in the list even when clickCount is already 0 and it would count as
+    // floating; the next mouse move then carries it along.
+    if (vertices.size() > 1)
+        DropFloatingVertex();
+    // One placed vertex plus the floating one leaves only 1 here, so nothing is added.
     if (vertices.size() < 2) {
-        clickCount = 0;
-        RepaintTool(frame);
-        return 0;
-    }
-    DropFloatingVertex();
-    // One placed vertex plus the floating one passes the first size test with 2, but only 1 is
-    // left here, so nothing is added.
-    if (vertices.size() < 2) {
-        RepaintTool(frame);
-        clickCount = 0;
+        RestartOutline(rubberCurve, clickCount, frame);
         return 0;
     }
     rubberCurve = PolylineCurve(vertices);
     const bool asked = AddAndJoinOpenCurve(*targetView, frame, CurvePoints(rubberCurve), snapPointSet);
     if (asked)
         ReportJointPoint();
-    rubberCurve.ClearGLCurve();
-    RepaintTool(frame);
-    clickCount = 0;
+    RestartOutline(rubberCurve, clickCount, frame);
     tipMess = GetTipsText(L"CSM_CREATEPOLYLINETIPS1");
     return asked ? -1 : 1;
 }
@@ -109,10 +116,8 @@
     if (key != VK_ESCAPE || (clickCount == 0 && rubberCurve.IsEmpty()))
         return 0;
     vertices.clear();
-    rubberCurve.ClearGLCurve();
-    clickCount = 0;
+    RestartOutline(rubberCurve, clickCount, frame);
     tipMess = GetTipsText(L"CSM_CREATEPOLYLINETIPS1");
-    RepaintTool(frame);
     return 1;
 }
 
